A friends key that was saved in the key file stays only there, even once the system has a reachable credential store. A lookup that finds such a key should also put it into the store, so that losing the file does not lose the account. A store that refuses must not make the lookup fail.

A valid key in the key file is returned at once with `co_return Lookup{*text}`, whether the credential store answered `notFound` or `unavailable` before. If that answer was `notFound`, the store is reachable and merely has no entry, yet nothing is written to it. Only a newly generated key is ever offered to the store. A user whose system gains a store later therefore depends on the file alone. If the file disappears, a lookup with `create` set makes a new key, and because the key identifies the user to the service, that means a different account.

I write the file's key to the store just before returning it, after `isKey` has accepted it, so a malformed text is never copied. The condition is the same one that guards storing a new key, so I give it one name, `storeLacksKey`, and use it in both places. I considered removing the file after a successful copy, but it is still useful: in a session where the store is `unavailable`, it yields the same account. I also do not tie the copy to `create`, because that flag decides whether a new key may be made, and here one already exists.

The status of the write is deliberately ignored. The key has already been read and is valid, so turning a refusal into `setupFailed` would break a lookup that works today. While the store keeps answering `notFound`, the next lookup simply tries again.

Take a file holding 64 times `a` and a store that answers `notFound`. Today the lookup returns that key and the store stays empty; afterwards it returns the same key and the store holds it under `name`. With `unavailable`, the same file gives the same key and no write is attempted. Tests should pin down both cases, a write that returns `failed` but still yields the key, and a malformed file that gives `openFailed` without any write.

@@ -72,12 +72,22 @@
         break;
     }
 
-    // 2. The key file, kept where the system has no credential store.
+    // The store can be reached, but has no entry for this address.
+    const bool storeLacksKey = stored.status == CredentialStore::Status::notFound;
+
+    // 2. The key file, kept where the system has no credential store. The system may have got
+    // one since the file was written; the key is then copied into it. The file stays, for
+    // sessions in which the store cannot be reached.
     const auto bytes = m_storage.readFile(file);
     if (bytes) {
         const auto text = strictUtf8(*bytes);
         if (!text || !isKey(*text))
             co_return std::unexpected(AppError{openFailed});
+        if (storeLacksKey) {
+            // A store that does not take the key is no failure: the file still has it, and
+            // the next lookup tries again.
+            co_await m_credentials->write(name, *text);
+        }
         co_return Lookup{*text};
     }
     if (!bytes.error().noSuchFile)
@@ -87,7 +97,7 @@
 
     // 3. A new key, in the credential store when there is one, else in the key file.
     const QString key = generate();
-    if (stored.status == CredentialStore::Status::notFound) {
+    if (storeLacksKey) {
         switch (co_await m_credentials->write(name, key)) {
         case CredentialStore::Status::done:
             co_return Lookup{key};
